The `--table` mode of DiarizationBench judges a run only by the number of speakers found. A set with the right speaker count but a diarization error rate of 40% still ends in exit status 0, so a script cannot notice that accuracy has dropped without parsing the table. Please add an option `--max-der PERCENT` to `--table`. When it is given, a set whose DER is above that percentage should also make the run end in status 2, and the sets concerned should be named on stderr after the table. Without the option, output and exit status stay as they are.

`runTable` computes two results for each set: the speaker count and the DER against the reference turns. Only the count reaches the verdict, because `allRight` is updated from `result.speakerCount == set.expectedSpeakers` and the return value is 0 or 2 depending on `allRight`. The DER is multiplied by 100, printed with one decimal and then forgotten. An engine that finds three voices but assigns half the turns to the wrong one therefore passes.

Take a set with three expected speakers where the engine finds three and `rate()` returns 0.072. At present the row shows `7.2%`, `allRight` stays true, and the process returns 0. With `--max-der 5` the row is identical, but the set is remembered. After the table, stderr gets the set's name followed by `DER 7.20% is above the limit of 5.00%`, and the status is 2. With `--max-der 10` the same set passes and nothing is added to the output.

I make the limit an option rather than a constant in `runTable`, because no single value suits all the sets. The engine's own calibration notes give 12.6% for overlapping speech where simpler conversations give 0%. A fixed 5% would probably fail the overlap set on a healthy engine, and a fixed 15% would hide a regression in the easy ones. Since `--only` already narrows the table by name, a caller can run one group of sets with a strict limit and another with a looser one. The test cases probably carry error bounds of their own, but those would be fixed in the fixtures, and applying them by default would change the exit status of existing invocations.

The limit is given in percent because the table prints percent, so a figure read from a row can be typed back as a limit. I compute `derPercent` once and use it for the row, the comparison and the message, so all three start from the same number. The comparison is a strict `>`, which means that a DER exactly at the limit passes. The row's single decimal could show `5.0%` for a DER of 5.04%, which would look like a false alarm against a limit of 5. The message on stderr therefore uses two decimals and shows `5.04%` against `5.00%`.

The failing sets are collected in a vector and printed after the loop, instead of being reported as they occur. Both streams often go to the same terminal, and a message between two rows would break the Markdown table. Writing them to stderr also keeps stdout a clean table for anything that redirects it. The existing count check stays separate in `allRight`, so a wrong speaker count still gives status 2 with or without a limit, and a set that fails on both grounds simply gives 2 as well.

An unset limit is a `std::optional<double>` without a value. I prefer that to a sentinel such as 100, because a DER can go above 100% when false alarms are added to missed and confused speech. A sentinel of 100 would then fail a set that nobody asked to have checked. This needs the `<optional>` header, which I include directly.

Argument handling needs one decision. `--only` as the last argument, without its text, is silently ignored. For a limit that would be harmful, since a script that expands an empty variable after `--max-der` would run unchecked and report success. So a missing percentage prints a message on stderr and returns 1 before any set is spoken, which keeps it distinct from the 2 of a failed set. Text that is not a number makes `std::stod` throw, just as a bad WORKERS value already does through `std::stoi`.

A check of this should pin four things: without the option, a set with a high DER and the right count still returns 0; with a limit below its DER the same set returns 2 and is named on stderr; a limit of at least its DER returns 0; and `--max-der` with nothing after it returns 1. The usage comment at the top also has to show the option and state what status 2 means.

@@ -8,7 +8,7 @@
 //                                              diarizes it once, logs the time per stage and
 //                                              prints the total, speakers found and the peak
 //                                              of anonymous memory
-//   DiarizationBench --table DIR WORKERS [--hour] [--only TEXT]
+//   DiarizationBench --table DIR WORKERS [--hour] [--only TEXT] [--max-der PERCENT]
 //                                              the tests' cases, then the accuracy sets
 //                                              (1 to 4 voices, a quieter
 //                                              voice, two voices of one family, overlapping
@@ -19,7 +19,11 @@
 //                                              found, DER (0.25-s collar), time and peak
 //                                              anonymous memory, each set mapped from a
 //                                              spool-format file in DIR; --only keeps
-//                                              the sets whose name holds TEXT
+//                                              the sets whose name holds TEXT. Exits with 2
+//                                              when a set's speakers are miscounted or, with
+//                                              --max-der, when its DER is above PERCENT; the
+//                                              sets above it are named on stderr after the
+//                                              table
 //
 // The last two serve bench/compare-diarization.sh, which times --once beside whisper.cpp's
 // own VAD program on the same audio and VAD file.
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,10 +158,20 @@
     return sets;
 }
 
-int runTable(const fs::path& dir, int workers, bool hour, const std::string& only) {
+// A set whose DER lies above the limit given with --max-der.
+struct SetAboveLimit {
+    std::string name;
+    double derPercent = 0;
+};
+
+// 0 when every set run has its speakers counted right and, given a limit, a DER within it;
+// otherwise 2.
+int runTable(const fs::path& dir, int workers, bool hour, const std::string& only,
+             std::optional<double> maxDerPercent) {
     ClusteringDiarizationEngine engine(velory::test::sileroVadFile(), settingsWith(workers, false));
     std::printf("| set | speakers | found | DER | time | peak anonymous memory |\n|---|---|---|---|---|---|\n");
     bool allRight = true;
+    std::vector<SetAboveLimit> aboveLimit;
     for (const auto& [set, repeats] : tableSets(hour)) {
         if (set.name.find(only) == std::string::npos) continue;
         std::vector<velory::test::ReferenceTurn> reference;
@@ -180,14 +195,18 @@
         const auto start = std::chrono::steady_clock::now();
         const double peak = peakAnonymousMiB([&] { result = engine.diarize(mapped.samples(), {}); });
         const double seconds = velory::bench::secondsSince(start);
-        const double der = velory::test::diarizationErrorRate(reference, result).rate();
+        const double derPercent = velory::test::diarizationErrorRate(reference, result).rate() * 100;
         allRight = allRight && result.speakerCount == set.expectedSpeakers;
+        if (maxDerPercent && derPercent > *maxDerPercent) aboveLimit.push_back({set.name, derPercent});
         std::printf("| %s | %d | %d | %.1f%% | %.1f s for %.0f s | %.0f MiB |\n", set.name.c_str(), set.expectedSpeakers,
-                    result.speakerCount, der * 100, seconds, double(mapped.samples().size()) / 16000.0, peak);
+                    result.speakerCount, derPercent, seconds, double(mapped.samples().size()) / 16000.0, peak);
         std::fflush(stdout);
     }
     fs::remove(dir / "set.f32");
-    return allRight ? 0 : 2;
+    // After the table, so that its rows stay together where both streams share a terminal.
+    for (const auto& [name, derPercent] : aboveLimit)
+        std::fprintf(stderr, "%s: DER %.2f%% is above the limit of %.2f%%\n", name.c_str(), derPercent, *maxDerPercent);
+    return allRight && aboveLimit.empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -204,11 +223,20 @@
     if (argc >= 4 && std::string(argv[1]) == "--table") {
         bool hour = false;
         std::string only;
+        std::optional<double> maxDerPercent;
         for (int i = 4; i < argc; ++i) {
             if (std::string(argv[i]) == "--hour") hour = true;
             else if (std::string(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
-        }
-        return runTable(argv[2], std::stoi(argv[3]), hour, only);
+            else if (std::string(argv[i]) == "--max-der") {
+                // Ignoring a missing limit would let an unchecked run pass for a checked one.
+                if (i + 1 == argc) {
+                    std::fprintf(stderr, "--max-der needs a percentage\n");
+                    return 1;
+                }
+                maxDerPercent = std::stod(argv[++i]);
+            }
+        }
+        return runTable(argv[2], std::stoi(argv[3]), hour, only, maxDerPercent);
     }
     if (argc == 4 && std::string(argv[1]) == "--once") {
         spdlog::set_level(spdlog::level::debug);
